A fault scenario does not notice when the simulated counter ends in the middle of a run. The remaining operations are still sent to a port with no device behind it, and their failures go into the figures as if the configured faults had caused them. The run takes needlessly long, and its result still looks like that of a started, clean scenario.

When the simulator ends early, the scenario should stop soon afterwards, and the oddities in its figures should say so, with how many of the intended operations were made. Runs whose simulator stays up should issue the same operations as before.

`runScenario` checks the simulator once. If `sim.start(arguments)` succeeds, it sets `result.started` to true, hands the `FaultRun` to the operations function and does not ask again whether the process is alive. Both `mixedOperations` and `countsAndSettings` loop on `i < operations` alone, so nothing that happens to the simulator can shorten them. If it crashes or is killed halfway, the loop keeps sending requests into a port that nobody serves.

The outcome is misleading as well as slow. Operations without a device fail, and a failure is neither a wrong value nor an unconfirmed success, so `FaultFigures::clean()` stays true. `started` is true as well. What remains is a raised failure rate, which in a scenario that drops or corrupts answers on purpose reads like an effect of those faults.

Take 400 operations and a simulator that dies during the 101st, which is the pass with `i` equal to 100, because `startCounting` is the first operation. Under the present lines, operations 101 to 400 all fail, so the figures probably show 300 failures out of 400, a rate of 0.75. If each of the 5 attempts waits out a 500 ms time-out, a failed operation costs 2.5 s, and the 300 of them cost 750 s. A port that reports the hang-up at once would be quicker, but the figures would be just as wrong.

The direct question is `sim.isRunning()`, but it compares the state of a `QProcess`, and `QProcess` learns of its child's end through the event loop. `mixedOperations` never runs the loop itself, and I cannot count on the synchronous operations doing so in a way that delivers this notification. Asking `isRunning()` before each operation could therefore keep answering true for a dead process. The loop has to run briefly before the state is read, and `pause` already does that.

Running the event loop before every operation is not acceptable, though. The comment on `pause` says that frames arriving meanwhile are taken in with no request waiting. That is intended in `countsAndSettings`, but in the mixed scenarios it would change how late or noisy bytes meet the next request, and so weaken what those scenarios test. I want healthy runs to keep their present course as far as possible.

An operation that fails is the right trigger. Once the simulator is gone no new answer can come, so the next operation fails, and `FaultRun::failures()` already counts failures. A small `SimWatch` class remembers the count it last saw. Its `running()` returns true immediately while the count is unchanged, and only a new failure makes it pause for 10 ms and read the process state. Both loops gain `watch->running()` as a second condition, and their switch statements stay as they are.

I also considered moving the loop into `runScenario` and turning the two functions into single steps that return a bool. That would put the check in one place, but it would rewrite both switch statements for a question that fits into the loop condition. Restarting the simulator is no better: a new process has a new log and fresh device settings, so the operations could no longer be held against one log.

In the example, the 101st operation fails, `running()` sees the failure count go from 0 to 1, pauses, finds the process ended and returns false. The loop ends after 101 operations instead of 400. If the port fails a moment before the process end is known, the first look may still say that it runs. The next operation then fails too and causes another look, so the run ends slightly later. A failed `startCounting` is covered as well, because the condition is evaluated before the first pass of the loop.

Now a healthy run with 20 % of the answers dropped. An operation whose 5 attempts all lose their answers has a probability of 0.2 to the fifth power, which is 0.00032, so this happens now and then in a long run. The failure count rises by one, `running()` looks once, finds the simulator alive and lets the loop go on. The next evaluation sees an unchanged count and does not touch the event loop. The cost is 10 ms after an operation that has probably spent its whole time-out budget already, and the sequence of operations is the same.

The early end also has to reach whoever reads the result. `started` means that the simulator came up, and it did, so setting it to false would be wrong. The `oddities` list fits better: a healthy run is expected to have none, and it already travels with the figures. I append one text with the operations made and the operations intended, 101 of 400 in the example. It has to go in after `run.check`, because that call assigns the whole of `figures`. Whether the report prints the oddities still has to be checked, but they are probably what the tests look at for an unhealthy run.

One more look is needed after the operations function returns. A simulator that dies during the last operation leaves no further loop condition to notice it. So `runScenario` calls `look()` unconditionally, and it must do this before `sim.stop()`, since afterwards the process is always gone. I take it after `result.seconds` is set, so that this last pause does not count as run time. The pause may let the unsolicited scenario log a few more frames, which belong to no operation.

`SimWatch` needs `pause`, so `pause` has to be defined before it and before both loops; its body and comment stay the same. A test would have to kill the simulator during a scenario, which is awkward because `runScenario` owns the process. What it should pin down is that far fewer operations are made than asked for and that the oddities name the early end. The existing short runs cover the other side: with a simulator that stays up, no such entry may appear and the number of operations must be the one requested.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// Lets the event loop run, as the window's poll does between its ticks: frames that come
+// meanwhile are taken in with no request waiting.
+void pause(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Tells whether the simulator still runs while the operations go on. Its end becomes known
+// only when the event loop runs, which would also take in frames between the operations. So
+// it is looked for only after an operation failed: without a simulator every one does.
+class SimWatch
+{
+public:
+    SimWatch(const SimProcess &sim, const FaultRun &run) : m_sim(sim), m_run(run) {}
+
+    // For the loop over the operations: false once the simulator was found ended.
+    bool running()
+    {
+        if (m_run.failures() == m_failuresSeen)
+            return true;
+        m_failuresSeen = m_run.failures();
+        return look();
+    }
+
+    // Looks in any case.
+    bool look() const
+    {
+        pause(10);
+        return m_sim.isRunning();
+    }
+
+private:
+    const SimProcess &m_sim;
+    const FaultRun &m_run;
+    int m_failuresSeen = 0;
+};
+
 // Reads, writes and counts reads in turn. Each write changes the value the next read of
 // the same kind must return, so a value left over from an earlier request shows as wrong.
-void mixedOperations(FaultRun *run, int operations)
+void mixedOperations(FaultRun *run, SimWatch *watch, int operations)
 {
     run->startCounting();
-    for (int i = 1; i < operations; ++i) {
+    for (int i = 1; i < operations && watch->running(); ++i) {
         const int round = i / 8;
         switch (i % 8) {
         case 0:
@@ -48,7 +87,7 @@
 }
 
 Result runScenario(const QStringList &faultArguments, quint64 seed, int answerTimeoutMs,
-                   bool unsolicitedCountsAllowed, void (*operations)(FaultRun *, int),
+                   bool unsolicitedCountsAllowed, void (*operations)(FaultRun *, SimWatch *, int),
                    int operationCount)
 {
     Result result;
@@ -64,28 +103,29 @@
     QElapsedTimer clock;
     clock.start();
     FaultRun run(sim.portPath(), answerTimeoutMs);
-    operations(&run, operationCount);
+    SimWatch watch(sim, run);
+    operations(&run, &watch, operationCount);
     result.seconds = double(clock.elapsed()) / 1000.0;
 
+    // Once more before stopping it: it may have ended during the last operation.
+    const bool ranToTheEnd = watch.look();
     // Answers still on their way are logged by the time the simulator stops.
     sim.stop();
     result.figures = run.check(sim.logLines(), unsolicitedCountsAllowed);
+    if (!ranToTheEnd) {
+        // The failures since then are not the work of the faults.
+        result.figures.oddities.append(
+            QStringLiteral("the simulator ended during the run, noticed after %1 of %2 operations")
+                .arg(run.operationCount())
+                .arg(operationCount));
+    }
     return result;
 }
 
-// Lets the event loop run, as the window's poll does between its ticks: frames that come
-// meanwhile are taken in with no request waiting.
-void pause(int milliseconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-void countsAndSettings(FaultRun *run, int operations)
+void countsAndSettings(FaultRun *run, SimWatch *watch, int operations)
 {
     run->startCounting();
-    for (int i = 1; i < operations; ++i) {
+    for (int i = 1; i < operations && watch->running(); ++i) {
         pause(2);
         switch (i % 4) {
         case 1:
